CONVERTPOLY does not account properly for the polylines it leaves alone. A polyline of the kind being converted that cannot be opened for writing, for example because its layer is locked, is skipped without a word. One whose replacement fails for some other reason is reported as tied to other objects, which is untrue and sends the user looking for ties that do not exist. After the conversion count, the command should say how many such polylines stayed as they are and why: tied to other objects, on a locked layer, or not replaceable. The wording for tied polylines stays the same, and selected objects of other kinds stay unmentioned.

The loop in `convertPolyCommand` has two ways of not converting a selected polyline of the kind being converted, and neither tells the user enough. When `openStatus()` is not `Acad::eOk`, the loop simply continues, so the object appears in no count. When `replaceBy` answers false, `kept` goes up, and the only message for `kept` says that the polyline is tied to other objects.

That message is right for only one of the four places where `replaceBy` answers false. The first is the check on `reactors()` and `extensionDictionary()`, which is what being tied means here. The other three are a block that cannot be opened for write, an `erase()` that is refused, and an `appendAcDbEntity` that fails, after which the erase is taken back. A plain bool cannot carry that difference, so the caller prints the one explanation it has, even when the polyline has no ties at all.

The silent skip matters more in daily use. Opening an entity for write on a locked layer answers `eOnLockedLayer` unless the opening is forced, and `AcDbEntityPointer entity(id, AcDb::kForWrite)` does not force it. Whether `CommandSelection::select` already leaves out entities on locked layers still has to be checked. If it lets them through, as it probably does, a user who converts a whole drawing sees a count that is too low and no hint that a layer is the reason.

Take three lightweight polylines and the Heavy option: one is free, one has an extension dictionary, and one is on a locked layer. Assuming that all three come out of the selection, the command today prints "1 polyline converted from light weight to heavy weight." and "1 polyline is tied to other objects and stays as it is." The third one is missing from the account. With the new code those two lines stay identical, and a third follows: "1 polyline is on a locked layer and stays as it is."

As a second example, take a single untied polyline whose erase is refused, which `AcDbObject::erase` allows because it asks `subErase` first. Today the output is "0 polylines converted from light weight to heavy weight." followed by the claim that the polyline is tied to other objects. With the new code the second line becomes "1 polyline could not be replaced and stays as it is." That is less specific than the other two reasons, but it is true, and it does not send the user after a dictionary that is not there.

I let `replaceBy` answer an `Outcome` instead of a bool, with one value for each thing the user can be told. The alternative would be to keep the bool and test the reactors and the extension dictionary again in the command after a failure. That would put the same condition in two places, and the second test would run after an attempted erase, which may have changed what it looks at. The function that takes the decision is the right one to name it, and the order of its steps does not change.

The step for one selected object moves out of the loop into a function, `convert`, which answers an optional `Outcome`. An empty answer means that the object is none of the command's business, which is what the two `continue` statements express today for a line or a circle. The command itself is then left with counting and reporting. The `AcDbEntityPointer` now lives for the length of that function rather than one pass of the loop, so the old polyline is still closed before the next id is opened.

A failed opening needs some care, because there is then no entity to ask for its class. A circle on a locked layer fails to open in the same way as a polyline does, and it must not be counted as a polyline. `AcDbObjectId::objectClass()` gives the class without opening anything, so I compare it with `AcDbPolyline::desc()` for Heavy and with `AcDb2dPolyline::desc()` for Light. An exact comparison also leaves out classes derived from the polyline. That probably matches the rule `converted` applies to opened entities, since it compares the result of `isA()` with the same descriptors. Entities that do open still go through `converted`, so what gets converted does not change.

An id can also fail to open because its object is already erased, for instance by something that reacts to an earlier conversion in the same run. Saying that such a polyline stays as it is would be wrong, so an id for which `isErased()` holds is left out of the account, just as it is today. Any other failed opening of a matching polyline, such as `eWasOpenForRead` while something else reads it, counts as not replaceable.

I considered forcing the opening so that polylines on locked layers get converted too. `AcDbObjectPointer` has a parameter for that, but it is meant for objects that follow one the user changed. Here the user picks the polyline directly, and locking a layer is how the user says that its contents should not be changed. Reporting the lock respects that and still tells the user what to unlock before running the command again.

For the output, the three reasons share a small function, `reportKept`, that takes a count with its singular and plural text and prints nothing for zero. The tied message keeps its exact wording and its place directly after the conversion count, so a run in which polylines are converted or are tied prints what it prints today. Lines are only added, or corrected, in the cases that were silent or wrong. The new header `<optional>` is the one include this needs.

A test should pin down the mixed selection from the first example, with its three lines in that order, and also the plural with two polylines on a locked layer. It should check that the locked polylines keep their class and are not erased. A circle on the locked layer in the same selection should leave every count unchanged. If a class whose `subErase` refuses is at hand, it should show that an untied polyline is no longer called tied, though such a class cannot derive from the polyline, because the exact class comparison would leave it out; an opening for read held during the command is an easier way to reach the same message.

@@ -14,32 +14,38 @@
 #include "ed/commands/CommandSelection.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What became of a selected polyline of the kind the option converts: converted, or left as it is
+// for the reason that the command then gives.
+enum class Outcome { kConverted, kTied, kOnLockedLayer, kNotReplaced };
+
 // The entity in place of the polyline, beside it in its block: properties and xdata go along. A
-// polyline that other objects are tied to (reactors, an extension dictionary) stays as it is.
-bool replaceBy(AcDbEntity& polyline, AcDbEntity* replacement)
+// polyline that other objects are tied to (reactors, an extension dictionary) stays as it is, and
+// so does one that its block or the polyline itself does not let go.
+Outcome replaceBy(AcDbEntity& polyline, AcDbEntity* replacement)
 {
     std::unique_ptr<AcDbEntity> owned(replacement);
     if (!polyline.reactors()->isEmpty() || !polyline.extensionDictionary().isNull())
-        return false;
+        return Outcome::kTied;
     AcDbObjectPointer<AcDbBlockTableRecord> block(polyline.ownerId(), AcDb::kForWrite);
     if (block.openStatus() != Acad::eOk)
-        return false;
+        return Outcome::kNotReplaced;
     owned->setPropertiesFrom(&polyline);
     if (resbuf* xdata = polyline.xData()) {
         owned->setXData(xdata);
         acutRelRb(xdata);
     }
     if (polyline.erase() != Acad::eOk)
-        return false;
+        return Outcome::kNotReplaced;
     if (block->appendAcDbEntity(owned.get()) != Acad::eOk) {
         polyline.erase(false);
-        return false;
+        return Outcome::kNotReplaced;
     }
     owned.release()->close();
-    return true;
+    return Outcome::kConverted;
 }
 
 // The converted entity, or null when the entity is not of the kind the option converts. Only the
@@ -51,6 +57,30 @@
     if (!toHeavy && entity.isA() == AcDb2dPolyline::desc())
         return AcDb2dPolyline::cast(&entity)->toLightweight().release();
     return nullptr;
+}
+
+// Converts one selected object; no outcome when it is not a polyline that the option converts.
+std::optional<Outcome> convert(const AcDbObjectId& id, bool toHeavy)
+{
+    AcDbEntityPointer entity(id, AcDb::kForWrite);
+    if (entity.openStatus() != Acad::eOk) {
+        // Not open, it cannot be asked for its class, but its id can.
+        const AcRxClass* kind = toHeavy ? AcDbPolyline::desc() : AcDb2dPolyline::desc();
+        if (id.isErased() || id.objectClass() != kind)
+            return std::nullopt;
+        return entity.openStatus() == Acad::eOnLockedLayer ? Outcome::kOnLockedLayer : Outcome::kNotReplaced;
+    }
+    AcDbEntity* replacement = converted(*entity, toHeavy);
+    if (replacement == nullptr)
+        return std::nullopt;
+    return replaceBy(*entity, replacement);
+}
+
+// The line for the polylines left as they are for one reason; none when there are no such ones.
+void reportKept(int count, const wchar_t* one, const wchar_t* several)
+{
+    if (count > 0)
+        Transcript::instance().line(std::to_wstring(count) + (count == 1 ? one : several));
 }
 
 } // namespace
@@ -99,23 +129,35 @@
     if (CommandSelection::select(ids) != RTNORM)
         return;
     int done = 0;
-    int kept = 0;
+    int tied = 0;
+    int onLockedLayer = 0;
+    int notReplaced = 0;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntityPointer entity(id, AcDb::kForWrite);
-        if (entity.openStatus() != Acad::eOk)
+        const std::optional<Outcome> outcome = convert(id, toHeavy);
+        if (!outcome)
             continue;
-        AcDbEntity* replacement = converted(*entity, toHeavy);
-        if (replacement == nullptr)
-            continue;
-        if (replaceBy(*entity, replacement))
+        switch (*outcome) {
+        case Outcome::kConverted:
             ++done;
-        else
-            ++kept;
+            break;
+        case Outcome::kTied:
+            ++tied;
+            break;
+        case Outcome::kOnLockedLayer:
+            ++onLockedLayer;
+            break;
+        case Outcome::kNotReplaced:
+            ++notReplaced;
+            break;
+        }
     }
     const std::wstring kinds = toHeavy ? L" from light weight to heavy weight." : L" from heavy weight to light weight.";
     Transcript::instance().line(std::to_wstring(done) + (done == 1 ? L" polyline" : L" polylines") + L" converted" +
                                 kinds);
-    if (kept > 0)
-        Transcript::instance().line(std::to_wstring(kept) + (kept == 1 ? L" polyline is tied to other objects and stays as it is."
-                                                                       : L" polylines are tied to other objects and stay as they are."));
+    reportKept(tied, L" polyline is tied to other objects and stays as it is.",
+               L" polylines are tied to other objects and stay as they are.");
+    reportKept(onLockedLayer, L" polyline is on a locked layer and stays as it is.",
+               L" polylines are on locked layers and stay as they are.");
+    reportKept(notReplaced, L" polyline could not be replaced and stays as it is.",
+               L" polylines could not be replaced and stay as they are.");
 }
